The upgrade stop benchmark always measures both waits, the paused transfer and the unanswered connect, in every round. Someone working on one of them still sits through the other, and a setup failure of the server for the other wait ends the run with no figures. Let a second argument after the round count, `transfer` or `connect`, restrict the run to that wait: only its rounds, its result line and its server's start should count. Any other second argument should be refused with a usage message and exit code 1. Without a second argument the benchmark should measure and print what it does today.

The loop in `main` does two independent things per round. It starts a thread against the `InstallerServer`, waits until the body is paused, sleeps a moment and times the stop. It then starts a second thread against the `SilentListener`, sleeps the same moment and times that stop. The only argument that `main` reads is the round count, so there is no way to ask for just one of the two measurements.

That costs time when only one wait is of interest. Each half of a round sleeps between 150 and 849 ms before it calls `StopMs`, and the stop itself may take up to about the one-second reference that the header comment describes. Someone who tunes how the connect is cancelled needs many rounds of the connect, and today each of them brings a transfer along, with its own sleep and its own stop.

The start check has the same coupling. It ends the program when `server.Started()` is false or when `silent.Port()` is 0, whichever wait the person cares about. `SilentListener` depends on filling an accept queue so that a connect hangs, and that is probably the more fragile of the two setups. If it fails, the transfer figure is lost too, although the transfer never touches that listener.

I take the choice as a second positional argument, because the round count is already positional and `upgrade_bench N` has to keep its meaning. A named flag would bring a second argument style into a program with one argument. I also considered accepting the name in the first position, but `std::atoi` turns any word there into 0 and `std::max` makes that 1 round. I leave that reading of the first argument alone, so the name comes after the count.

For the selection itself, a small struct with two booleans, both true by default, fits better than an enum with a third value for both. Each place in `main` then asks one direct question, `cases.transfer` or `cases.connect`, and the default object describes today's run. The parser sets both fields from the name and returns false for a name that is neither `transfer` nor `connect`, so a rejected name leaves the struct untouched.

A misspelt name has to be refused, not ignored. If `upgrade_bench 3 conect` quietly ran both waits, the person would believe the option had worked until the output appeared. So `main` prints a usage line to `stderr` and returns 1, the code that the other setup failures there also use. I do this directly after reading the round count, before the temporary folder and the key are made, so a typing mistake costs nothing. An extra argument is ignored today, so this refusal is a deliberate change for anyone who passes one.

Take `upgrade_bench 3 connect`. Under the present lines the second argument is never looked at: three rounds run both halves, and two result lines appear, `upgrade_cancel_during_transfer` and `upgrade_cancel_during_connect`. Under the new lines the transfer half is skipped in all three rounds, the connect stops are asked for after 150, 287 and 424 ms, and only the `upgrade_cancel_during_connect` line is printed. With plain `upgrade_bench 3` both booleans stay true, and both halves run in the same order with the same sleeps as now.

The sleeps need care, because their formula, `150 + 137 * i % 700`, places the stop at different points of the wait from round to round. I keep the formula and the loop index as they are in both halves. A connect-only run therefore uses the same series of moments as the connect half of a full run, and the two medians can be set side by side. Deriving the moment from a count of measurements instead would shift that series whenever one half is left out.

The reports must follow the selection as well. If both `Report` calls stayed unconditional, the skipped wait would hand over an empty vector. `bench::SpreadOf` returns a default `Spread` of zeros for that, so the output would probably show a stop time of 0 ms for something that was never measured. A missing line is honest, while a zero looks like a superb result, so each call gets its own condition.

Putting each half in its own block has one side effect. Today `during` lives until the end of the loop body, so it is destroyed after the connect has been timed. In its own block it is destroyed before `connecting` is made. `StopMs` has already stopped that thread by then, and the destruction falls outside both timed stretches, so I do not expect it to influence the figures. Both servers are still constructed in every run; only the check on them narrows to the one in use. Skipping the construction would need optional objects and would gain little.

For a check by hand, I would pin down four calls. No second argument must give two result lines, each name must give exactly its own line, and an unknown name must give the usage text and exit code 1. A fifth case, a failed listener together with `transfer`, is harder to provoke, but the condition is short enough to read: `silent.Port()` is only asked when `cases.connect` is true. The header comment documents the command line, so it has to describe the two names too.

@@ -2,7 +2,9 @@
 // while the transfer waits for data from a paused server and while the
 // connect waits for a host that does not answer. The reference is the one
 // second in which libcurl reports progress at the latest, the callback at
-// which a stop takes effect. `upgrade_bench N` runs N rounds of each (5).
+// which a stop takes effect. `upgrade_bench N` runs N rounds of each (5);
+// `upgrade_bench N transfer` and `upgrade_bench N connect` measure that wait
+// alone, and then only the server it needs has to start.
 #include "InstallerServer.h"
 #include "Rounds.h"
 #include "SilentListener.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr double kReferenceMs = 1000.0;
+
+// The waits in which a run measures the stop: both, unless one is named.
+struct Cases {
+    bool transfer = true;
+    bool connect = true;
+};
+
+// Restricts the run to the named wait; false, with *cases left alone, for a
+// name that is neither of the two.
+bool ParseCases(const std::string& name, Cases* cases)
+{
+    if (name != "transfer" && name != "connect") {
+        return false;
+    }
+    cases->transfer = name == "transfer";
+    cases->connect = name == "connect";
+    return true;
+}
 
 std::unique_ptr<UpgradeClientThread> MakeThread(const std::string& key, uint16_t webPort)
 {
@@ -56,6 +76,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Cases cases;
+    if (argc > 2 && !ParseCases(argv[2], &cases)) {
+        std::fprintf(stderr, "usage: %s [rounds [transfer|connect]]\n", argv[0]);
+        return 1;
+    }
     test::TempFolder folder("upgrade-bench-");
     setenv("TMPDIR", folder.Path().c_str(), 1);
     if (!test::Shell("cd '" + folder.Path() +
@@ -72,7 +97,7 @@
     answer.pauseAt = 1048576;
     server.Set("/web/clients/bin/zephraneClientWXP", answer);
     test::SilentListener silent;
-    if (!server.Started() || silent.Port() == 0) {
+    if ((cases.transfer && !server.Started()) || (cases.connect && silent.Port() == 0)) {
         std::fprintf(stderr, "the servers did not start\n");
         return 1;
     }
@@ -80,22 +105,30 @@
     std::vector<double> transfer;
     std::vector<double> connect;
     for (int i = 0; i < rounds; ++i) {
-        auto during = MakeThread(key, server.Port());
-        during->ThreadStart(-1);
-        if (!server.WaitUntilPaused(60000)) {
-            std::fprintf(stderr, "the transfer did not start\n");
-            return 1;
+        if (cases.transfer) {
+            auto during = MakeThread(key, server.Port());
+            during->ThreadStart(-1);
+            if (!server.WaitUntilPaused(60000)) {
+                std::fprintf(stderr, "the transfer did not start\n");
+                return 1;
+            }
+            // A moment into the wait, as a user's click would come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 137 * i % 700));
+            transfer.push_back(StopMs(*during));
         }
-        // A moment into the wait, as a user's click would come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 137 * i % 700));
-        transfer.push_back(StopMs(*during));
 
-        auto connecting = MakeThread(key, silent.Port());
-        connecting->ThreadStart(-1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 137 * i % 700));
-        connect.push_back(StopMs(*connecting));
+        if (cases.connect) {
+            auto connecting = MakeThread(key, silent.Port());
+            connecting->ThreadStart(-1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 137 * i % 700));
+            connect.push_back(StopMs(*connecting));
+        }
     }
-    Report("upgrade_cancel_during_transfer", transfer);
-    Report("upgrade_cancel_during_connect", connect);
+    if (cases.transfer) {
+        Report("upgrade_cancel_during_transfer", transfer);
+    }
+    if (cases.connect) {
+        Report("upgrade_cancel_during_connect", connect);
+    }
     return 0;
 }
